Packages are written to JSON and read back, but our tests only compare the fields of a package that was read. They don't ask it for its entry file, reload shortcut or command kind, although these answers are what callers act on. We also have no case for a package that carries a manifest but no launch command, or the reverse, nor for a preference without a value. Please cover these, so that a part lost or invented on the way through JSON shows up as a wrong answer.

The tests around folder layout, reload shortcut and command kind all work the same way. They build a package with `package()`, set `manifest` or `launchCommand` on it, and compare what its methods return with a table row. The object that answers is therefore always the one assembled in the test itself. In these loops a package that went through `toJSON()` and `fromJSON()` is not asked for anything.

That matters because the methods work out their answers from the fields when called, as the comment at the top says. If an optional field is dropped in JSON, the package still answers, but with a fallback. A package that loses its launch command would probably start `index.js` instead of the requested command, and one that loses its manifest would report cmd+r as its shortcut. Neither case looks like a decoding failure.

There is also a gap in the combinations. The round-trip test that ends just above the comment on null values probably covers a package with both optional parts and one with neither, which I still have to check against its body. What I want in addition is each part alone: a manifest without a launch command, and a launch command without a manifest. An encoder that writes the two together, or a decoder that reads one only when the other is present, would be caught only by those two shapes.

I start with a small helper next to `package()` that writes a package to JSON, reads it back, and records a failure with the error's description if decoding fails. It follows `package()` in dereferencing the result after `ADD_FAILURE()`, so the helpers behave alike. The error here is an `ErrorPtr`, so the text comes from `error()->description()`, whereas `package()` uses `localizedDescription()` on the kit's own error value.

The alternative is to rely on equality alone. If the decoded package equals the original, its answers should follow. I do assert equality in the folder loop and in the new test, but equality is only as good as the operator behind it, and a field left out of that operator would go unnoticed. Comparing the answers with the expected values from the table does not depend on the operator. For the same reason I do not compare the decoded package's answers with the original's answers, since both could be wrong together.

The folder loop shows the effect well. Take the id `myext__1234-ABCD` launched with `myext.search__5678-EF`, where the folder is `1234-ABCD` and the entry file is `search.js`. Today only `p` is asked, and it returns `search.js` inside `1234-ABCD`. With the new lines the package read back must give the same file, the same `package.json`, the same assets folder and the same `icon.png` path. If the launch command went missing in JSON, the entry would become `index.js` and the row would fail.

Comparing URLs exactly after a round trip is safe. `URL` keeps its absolute string as parsed or built, and its equality compares that string, so a URL written out and read back equals itself. `reread()` does not derive the folder again from the id, so I expect no trailing slash to appear. These rows use folders that should not exist on disk while the tests run, which the existing comparisons against `p` already depend on.

For the shortcut and the kind, I ask the reread package the same two questions in the same loop. I deliberately leave out an equality check there, because those manifests are minimal and the row is about the two answers. In the loop over launch commands the point is different: the name inside the launch command selects the manifest entry. If it did not survive, the manifest's first command would probably decide, and a command without a view could be reported as a view.

The new test covers the single parts with the installed id `weather__1234-ABCD`. With only the manifest, the keys must be `id`, `manifest` and `url`, the decoded launch command must be absent, the kind must be `view`, and the entry must be `index.js`. The shortcut must be cmd+shift+l from the manifest's debug section, which differs from the cmd+r fallback. A test that used cmd+r there would pass even if the debug section had been lost.

With only the launch command `weather.forecast__5678`, the keys must be `id`, `launchCommand` and `url`, and the entry must be `forecast.js`. The kind must be `default_`, even though `forecast` is a view in the test manifest, because without a manifest nothing says so. The shortcut must be cmd+r. This half also holds a preference built with `std::nullopt`, which has to come back as a preference without a value and not as one with an empty text.

I check that `preferences` is present before calling `front()` on it, so a lost list ends the test cleanly instead of reading through an empty optional. I do not assert which keys the encoded preference has. Whether a missing value is left out or written as null is a detail of that record, and the requirement here is only that no value appears after reading.

The key lists can be written in alphabetical order because `ValueMap` keeps its keys in byte order and `keysOf()` walks the map in that order. Nothing in the program itself has to change, as these expectations should follow from how packages already behave. The comment at the top gets one more sentence, since tests now also question packages that come from JSON and not just those made with `make()`.

@@ -3,8 +3,9 @@
  * attached to a package choose its entry file, reload shortcut and command kind, and how a package
  * is written to and read from JSON. Packages are built with make(), which derives the URL from the
  * id and can fail; tests then set the manifest or launch command directly, and the methods work
- * out their answers from those fields when called. Names are checked wherever they become part of
- * a path, with the same rule for folders, commands and assets. The last test covers
+ * out their answers from those fields when called. JSON carries the same fields, so several tests
+ * also put their questions to the package read back from it. Names are checked wherever they become
+ * part of a path, with the same rule for folders, commands and assets. The last test covers
  * CommandSourceFile, the pair of URL and required flag that packages return.
  */
 #include "CodingTestSupport.hpp"
@@ -49,6 +50,14 @@
     auto made = ExtensionPackage::make(*ExtensionId::fromRawValue(raw));
     if (!made) ADD_FAILURE() << made.error().localizedDescription();
     return *made;
+}
+
+// The package after it was written to JSON and read back. Its answers are compared with the values a
+// test expects, not with those of the original, so both being wrong together is noticed.
+ExtensionPackage reread(const ExtensionPackage& original) {
+    auto decoded = ExtensionPackage::fromJSON(original.toJSON());
+    if (!decoded) ADD_FAILURE() << decoded.error()->description();
+    return *decoded;
 }
 
 TEST(ExtensionPackage, ExtensionsFolderIsInTheConfigurationFolder) {
@@ -96,6 +105,16 @@
         // Without a name assetURL() returns the folder directly; with one it returns a result that
         // may be an error, since the name has to be checked.
         EXPECT_EQ(p.assetURL("icon.png")->filePath(), folder / "assets" / "icon.png");
+
+        // A launch command lost in JSON would show here as "index.js".
+        auto again = reread(p);
+        EXPECT_EQ(again, p);
+        EXPECT_EQ(again.name(), p.id.name);
+        EXPECT_EQ(again.isDev(), c.isDev);
+        EXPECT_EQ(again.manifestFile(), CommandSourceFile(URL::fileURL(folder / "package.json", false), true));
+        EXPECT_EQ(again.commandEntryPointFile(), CommandSourceFile(URL::fileURL(folder / c.entryFile, false), true));
+        EXPECT_EQ(again.assetURL().filePath(), folder / "assets");
+        EXPECT_EQ(again.assetURL("icon.png")->filePath(), folder / "assets" / "icon.png");
     }
 }
 
@@ -224,6 +243,10 @@
         if (c.manifestJSON) p.manifest = manifest(*c.manifestJSON);
         EXPECT_EQ(p.reloadShortcut(), c.shortcut);
         EXPECT_EQ(p.commandKind(), c.kind);
+        // The order and modes of the commands and the debug section have to survive JSON for this.
+        auto again = reread(p);
+        EXPECT_EQ(again.reloadShortcut(), c.shortcut);
+        EXPECT_EQ(again.commandKind(), c.kind);
     }
 }
 
@@ -247,6 +270,9 @@
         p.manifest = manifest();
         p.launchCommand = ExtensionLaunchCommand(*ExtensionId::fromRawValue(c.launchCommand), std::nullopt);
         EXPECT_EQ(p.commandKind(), c.kind);
+        // The command is looked up by its name, so the name has to survive JSON as well.
+        auto again = reread(p);
+        EXPECT_EQ(again.commandKind(), c.kind);
     }
 
     // The other way round: a view behind a first command without one.
@@ -299,6 +325,39 @@
     // A launch command without preferences leaves the key out.
     p.launchCommand->preferences.reset();
     EXPECT_EQ(keysOf(p.launchCommand->encoded()), std::vector<std::string>{"id"});
+}
+
+// Either optional part can be there without the other. The JSON then has the key of that part alone,
+// and the package read back answers from what it has.
+TEST(ExtensionPackage, JSONFormWithOneOptionalPart) {
+    const auto folder = ExtensionPackage::extensionDirectory().filePath() / "1234-ABCD";
+
+    auto withManifest = package("weather__1234-ABCD");
+    withManifest.manifest = manifest();
+    EXPECT_EQ(keysOf(withManifest.encoded()), (std::vector<std::string>{"id", "manifest", "url"}));
+    auto again = reread(withManifest);
+    EXPECT_EQ(again, withManifest);
+    EXPECT_FALSE(again.launchCommand);
+    // No command is named, so the first one of the manifest decides the kind.
+    EXPECT_EQ(again.commandKind(), ExtensionCommandKind::view);
+    EXPECT_EQ(again.reloadShortcut(), KeyboardShortcut({"cmd", "shift"}, "l"));
+    EXPECT_EQ(again.commandEntryPointFile(), CommandSourceFile(URL::fileURL(folder / "index.js", false), true));
+
+    auto withLaunchCommand = package("weather__1234-ABCD");
+    withLaunchCommand.launchCommand =
+        ExtensionLaunchCommand(ExtensionId("weather", "forecast", "5678"), {{preference("apiKey", std::nullopt)}});
+    EXPECT_EQ(keysOf(withLaunchCommand.encoded()), (std::vector<std::string>{"id", "launchCommand", "url"}));
+    again = reread(withLaunchCommand);
+    EXPECT_EQ(again, withLaunchCommand);
+    EXPECT_FALSE(again.manifest);
+    ASSERT_TRUE(again.launchCommand);
+    ASSERT_TRUE(again.launchCommand->preferences);
+    // A preference without a value stays without one.
+    EXPECT_FALSE(again.launchCommand->preferences->front().value);
+    // "forecast" is a view in kManifest, but without a manifest nothing says so.
+    EXPECT_EQ(again.commandKind(), ExtensionCommandKind::default_);
+    EXPECT_EQ(again.reloadShortcut(), KeyboardShortcut({"cmd"}, "r"));
+    EXPECT_EQ(again.commandEntryPointFile(), CommandSourceFile(URL::fileURL(folder / "forecast.js", false), true));
 }
 
 // Null counts as missing and unknown keys are ignored, both in the package and in its launch
